The codec tests skip several input forms that the codecs promise to accept. Bitmaps are only decoded as the fixture writes them, so 32-bit pixels, channel masks, 8-bit palettes and top-down rows go unchecked. Base64 without padding is accepted but its bytes are not compared, and the media type names of the formats are not checked. Please cover these, along with data URLs carrying two parameters, image/bmp as an allowed type, the exact pixel limit, and further refused base64 and bitmaps, including that a refused bitmap gives a reason. A mistake there would silently damage or reject a client's image.

The weakest spot in these tests is the bitmap decoder. The present test decodes `test::bitmap_bmp(5, 3)` and checks the left and right colours of the first row. That fixture is a 24-bit bottom-up file, green on the left and white on the right, so every row looks the same. A decoder that returned the rows upside down would still pass.

The decoder's contract is wider than that. It promises uncompressed 24-bit and 32-bit pixels, `BI_BITFIELDS` with the usual masks, and 8-bit palettes, each either bottom-up or top-down. Screenshot tools do write these variants, and a mistake in one of them would show up as swapped colours or a flipped picture, not as an error.

I could patch header bytes of the fixture, as the present test does for the compression field at offset 30. That works for refusals, because the pixel data does not matter there. It does not work for accepted layouts: a 32-bit or palette file needs different pixel data and sometimes a table after the header. Extending the shared fixture would touch another file for something only this test needs, so a small builder beside the tests is the better fit.

The builder, `make_bmp`, writes a 14-byte file header and a 40-byte info header, then the table, then the pixel rows as they are given. The table is empty, holds three channel masks, or holds a palette. The helper `le` writes an integer in little-endian order, which also gives the two's complement form that a negative height needs. `stored_row` turns RGB triples into stored BGR order, adds a fourth byte at 32 bits, and pads the row to a multiple of four bytes.

The picture is 3 by 2 pixels with six different colours: red, green and blue on top, then white, black and 0x10 0x20 0x30 below. Because no two pixels match, a swapped channel, a reversed row order or a wrong palette index changes the result. The width of 3 is deliberate as well, since 24-bit and 8-bit rows then need padding. The padding bytes are 0xEE, so they would stand out if they leaked into the output.

Take the 24-bit layout as an example. The top row is stored as 00 00 FF, 00 FF 00, FF 00 00 and three bytes of EE, twelve bytes in all. The bottom-up file puts the white row first and has height 2; the top-down file puts the red row first and has height -2. Both must give the same 18 bytes, starting with FF 00 00. Today nothing compares the two orders, and the only accepted bitmap goes through the fixture.

For the palette layout I write all 256 entries and set the colour count to 256, although only six entries are used. A shorter palette is legal, but the point here is the lookup and the row order. A full table keeps the case free of questions about how a short palette is treated. For 32-bit pixels the fourth byte is 0xFF, so the pixel is opaque whichever way that byte is understood.

Each layout also gets a truncation check. I cut four bytes and not one, because the last stored row can end in up to three bytes of padding, and a decoder could reasonably tolerate losing only padding. Four bytes always reach into real pixel data: one byte of the last pixel at 24 bits, a whole pixel at 32 bits, and the whole last row of the palette file.

The pixel limit needs its other side as well. The present table refuses an 8 by 8 bitmap when the limit is 63, which shows that the limit exists but not that it is inclusive. A decoder that refused whenever the count reached the limit would pass. Decoding the same 64 pixels with a limit of 64 settles this, and the layout test uses a limit of 6 for its 6 pixels in the same way.

Among the refusals I want a 16-bit depth, a pixel offset far beyond the file, masks of ten bits per channel, and an empty input. The contract calls anything outside its list unsupported, so the depth and the masks should be refused. For the depth, 8 by 8 pixels at two bytes need 128 bytes while the file still holds 192, so truncation cannot be the cause. The loop at present only checks that decoding fails. The error is a string meant to carry a short reason, so I also check that it is not empty, without fixing its wording.

Base64 has a similar gap. The table accepts "QQ" but compares only `has_value()`, while the round trip only decodes padded text. With the single byte 0x0B, `encode_base64` gives "Cw==", and that is what gets decoded now. Stripping the padding leaves "Cw", which must give 0x0B again. Doing this inside the round trip covers every length the loop visits; when there is no '=' sign, `find` returns `npos` and the whole text is decoded once more.

The table itself gains "QUI", the unpadded form of two bytes, plus two refusals. "QUJDQ" leaves a lone character after a complete group, and "QQ==QUJD" has padding in the middle of the text. The present rows cover padding that follows a full group at the end, but a decoder that handled groups one at a time could still let the middle case through.

The remaining additions are small. A data URL with the two parameters `;a=1;b=2` shows that both stay together in `parameters`, and the existing rebuild check then runs on it too. The allowed list contains ".bmp" but is only asked about `image/x-ms-bmp`, so the plain `image/bmp` belongs beside it. The sniffing test compares enum values only, so I check `media_type` for each format, including the empty result for `Unknown`. A wrong name there would probably label an image incorrectly on its way upstream.

All the expectations follow from the documented behaviour of the codecs, and no existing check is dropped or weakened. In the refusal loop the failure check stays non-fatal, so one bitmap that is wrongly accepted does not hide the others. The loop skips the reason only in that case, because reading the error of a successful result would throw. The layout test uses `SCOPED_TRACE` with the layout and row order, so a failure names the combination at fault.

@@ -1,6 +1,10 @@
 // The small codecs of the image pipeline: base64, data URLs, media types and formats, and the
 // BMP decoder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "images/base64.hpp"
 #include "images/bmp_decoder.hpp"
@@ -10,6 +14,39 @@
 
 namespace quillfen::images {
 namespace {
+
+// The low `bytes` bytes of `value`, least significant first, as BMP headers store numbers.
+std::string le(int value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return out;
+}
+
+// RGB triples as a BMP stores them: blue first, a fourth byte at 32 bits, and padding up to a
+// multiple of four bytes. The padding is not zero, so that it shows if it leaks into a result.
+std::string stored_row(const std::string& rgb, int bits) {
+  std::string row;
+  for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    row.append({rgb[i + 2], rgb[i + 1], rgb[i]});
+    if (bits == 32) row.push_back('\xFF');
+  }
+  while (row.size() % 4 != 0) row.push_back('\xEE');
+  return row;
+}
+
+// A BMP with a 40-byte info header. `table` holds the channel masks or the palette, `pixels` the
+// rows in stored order; a negative height means top-down.
+std::string make_bmp(int width, int height, int bits, int compression, const std::string& table,
+                     const std::string& pixels) {
+  const int offset = 14 + 40 + static_cast<int>(table.size());
+  const int pixel_bytes = static_cast<int>(pixels.size());
+  const int colours = bits == 8 ? static_cast<int>(table.size() / 4) : 0;
+  return "BM" + le(offset + pixel_bytes, 4) + le(0, 4) + le(offset, 4) +
+         le(40, 4) + le(width, 4) + le(height, 4) + le(1, 2) + le(bits, 2) + le(compression, 4) +
+         le(pixel_bytes, 4) + le(0, 4) + le(0, 4) + le(colours, 4) + le(0, 4) + table + pixels;
+}
 
 // Lengths 0 to 69 meet each remainder modulo 3 many times, so encodings with no, one and two '='
 // are covered. Comparing with the test support's encoder catches a mistake that encode and decode
@@ -22,6 +59,10 @@
     auto decoded = decode_base64(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes);
+    // Without its padding the text still stands for the same bytes.
+    auto unpadded = decode_base64(encoded.substr(0, encoded.find('=')));
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(*unpadded, bytes);
     // Appending after the checks makes the first turn test the empty string. The cast keeps the
     // low eight bits: n = 0 gives 11, n = 4 gives 159, so bytes above 127 are covered too.
     bytes.push_back(static_cast<char>(n * 37 + 11));
@@ -37,6 +78,8 @@
       {"", true},       {"QQ", true},     {"QQ==", true},   {"QUI=", true},    {"QUJD", true},
       {"Q", false},     {"QQ=", false},   {"Q===", false},  {"QU=D", false},   {"QU D", false},
       {"QUJD\n", false}, {"QU-_", false}, {"QUJD====", false},
+      // Two bytes unpadded, a lone character after a full group, padding in the middle.
+      {"QUI", true},    {"QUJDQ", false}, {"QQ==QUJD", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_base64(c.text).has_value(), c.valid) << c.text;
@@ -58,6 +101,7 @@
       {"data:image/png;base64,iVBOR", true, "image/png", "", "iVBOR"},
       {"DATA:Image/JPEG;BASE64,/9j/", true, "Image/JPEG", "", "/9j/"},
       {"data:image/png;name=a.png;base64,AAAA", true, "image/png", ";name=a.png", "AAAA"},
+      {"data:image/png;a=1;b=2;base64,AAAA", true, "image/png", ";a=1;b=2", "AAAA"},
       {"data:image/png,rawbytes", false, "", "", ""},
       {"data:text/plain;base64,AAAA", false, "", "", ""},
       {"https://example.com/cat.png", false, "", "", ""},
@@ -90,6 +134,7 @@
   const Case cases[] = {
       {"image/png", true},      {"image/jpeg", true},  {"IMAGE/JPEG", true},
       {"image/jpeg; q=1", true}, {"image/x-ms-bmp", true}, {"image/webp", true},
+      {"image/bmp", true},
       {"image/gif", false},     {"image/jpg", false},  {"image/svg+xml", false},
   };
   for (const Case& c : cases) {
@@ -115,6 +160,53 @@
       {"", ImageFormat::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(sniff_format(c.bytes), c.format);
+
+  EXPECT_EQ(media_type(ImageFormat::Jpeg), "image/jpeg");
+  EXPECT_EQ(media_type(ImageFormat::Png), "image/png");
+  EXPECT_EQ(media_type(ImageFormat::Gif), "image/gif");
+  EXPECT_EQ(media_type(ImageFormat::Webp), "image/webp");
+  EXPECT_EQ(media_type(ImageFormat::Bmp), "image/bmp");
+  EXPECT_EQ(media_type(ImageFormat::Unknown), "");
+}
+
+TEST(BmpDecoderTest, ReadsEachSupportedLayoutInBothRowOrders) {
+  // Six different colours, so a swapped channel, row or palette entry changes the result. Three
+  // pixels a row leave padding at 24 and at 8 bits.
+  const std::string top("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9);
+  const std::string bottom("\xFF\xFF\xFF\x00\x00\x00\x10\x20\x30", 9);
+  const std::string masks = le(0x00FF0000, 4) + le(0x0000FF00, 4) + le(0x000000FF, 4);
+  std::string palette = stored_row(top + bottom, 32);
+  palette.resize(256 * 4);
+  struct Case {
+    const char* name;
+    int bits;
+    int compression;  // 0 is BI_RGB, 3 is BI_BITFIELDS
+    std::string table;
+    std::string top;
+    std::string bottom;
+  };
+  const Case cases[] = {
+      {"24-bit", 24, 0, "", stored_row(top, 24), stored_row(bottom, 24)},
+      {"32-bit", 32, 0, "", stored_row(top, 32), stored_row(bottom, 32)},
+      {"32-bit with masks", 32, 3, masks, stored_row(top, 32), stored_row(bottom, 32)},
+      {"8-bit palette", 8, 0, palette, std::string("\x00\x01\x02\xEE", 4),
+       std::string("\x03\x04\x05\xEE", 4)},
+  };
+  for (const Case& c : cases) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (top_down ? ", top-down" : ", bottom-up"));
+      const std::string bytes =
+          make_bmp(3, top_down ? -2 : 2, c.bits, c.compression, c.table,
+                   top_down ? c.top + c.bottom : c.bottom + c.top);
+      auto bitmap = decode_bmp(bytes, 6);
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(bitmap->width, 3u);
+      EXPECT_EQ(bitmap->height, 2u);
+      EXPECT_EQ(bitmap->rgb, top + bottom);
+      // A row ends in at most three bytes of padding, so losing four loses part of a pixel.
+      EXPECT_FALSE(decode_bmp(bytes.substr(0, bytes.size() - 4), 6));
+    }
+  }
 }
 
 TEST(BmpDecoderTest, DecodesRowsInDisplayOrderAndRefusesWhatItCannotRead) {
@@ -128,6 +220,7 @@
   EXPECT_EQ(bitmap->rgb.substr(12, 3), std::string("\xFF\xFF\xFF", 3));  // right: white
 
   const std::string good = test::bitmap_bmp(8, 8);
+  EXPECT_TRUE(decode_bmp(good, 64));  // exactly at the limit
   struct Case {
     const char* name;
     std::string bytes;
@@ -135,6 +228,11 @@
   };
   std::string compressed = good;
   compressed[30] = 1;  // RLE8
+  std::string sixteen_bit = good;
+  sixteen_bit[28] = 16;  // bits per pixel
+  std::string far_offset = good;
+  far_offset.replace(10, 4, le(0x7FFFFFFF, 4));  // where the pixels start
+  const std::string ten_bit_masks = le(0x3FF00000, 4) + le(0x000FFC00, 4) + le(0x000003FF, 4);
   std::string zero_width = good;
   // The width is the four bytes at offset 18 of the header.
   zero_width.replace(18, 4, std::string(4, '\0'));
@@ -146,9 +244,16 @@
       {"header only", good.substr(0, 20), 1000},
       {"compressed", compressed, 1000},
       {"zero width", zero_width, 1000},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(decode_bmp(c.bytes, c.max_pixels)) << c.name;
+      {"empty", "", 1000},
+      {"16-bit", sixteen_bit, 1000},
+      {"pixels past the end", far_offset, 1000},
+      {"unusual masks", make_bmp(3, 2, 32, 3, ten_bit_masks, std::string(24, '\0')), 1000},
+  };
+  for (const Case& c : cases) {
+    auto refused = decode_bmp(c.bytes, c.max_pixels);
+    EXPECT_FALSE(refused) << c.name;
+    if (refused) continue;
+    EXPECT_FALSE(refused.error().empty()) << c.name;
   }
 }
 
